Movies and pictures that a list lays out cannot be given a file size. A `mov:` entry always makes empty files, `clip:` always writes a movie of 4096 bytes, and `pic:` holds just the small picture. Tests that depend on realistic file sizes therefore have nothing to work with.

Let these three entries take an optional size after the range, as in `mov:1-3@16K`, in bytes or with K or M, up to 2147483647 bytes. For `clip:` the size applies to the movie, not its thumbnail. Refuse bad sizes, and sizes too small for the picture, with a clear error. Entries without a size keep today's results.

The list entries decide how many files there are and what they are called, but not how large they are. The `mov:` branch calls `makeNumbered` without content, so its movies are empty. The `clip:` branch passes a fixed `std::string(4096, '\0')`, and the `pic:` branch passes `picture()`. Code that adds up file sizes or shows a movie's size therefore meets the same tiny numbers every time.

The place for the size is the entry itself, directly after the range. All three branches hand everything after their prefix to `parseRange` and report "not a number range" when it says no. An `@` after the numbers is probably refused there today, because it belongs to no number range. That makes `@` a safe separator: it gives a meaning to texts that are errors now and takes nothing away from texts that work.

Plain number entries are different. The branch after `clip:` only accepts entries made of digits and `-`, so `1-3@16K` does not reach its `parseRange` call and is probably treated as an ordinary file name further down. Giving that text a new meaning would change something that is valid today, so I keep the size to the three prefixed forms. The benchmarks use entries such as `1-9998` and `DSC_0001.JPG`, which do not go through any of these three branches.

The simplest way to get a large file would be a longer content string, as `clip:` does with its 4096 zero bytes. For sizes in megabytes that means building the whole body in memory and writing it once for every number in the range. `ftruncate` is the better tool. It extends the file to the wanted length, the added part reads as zeros, and on most file systems the gap takes up hardly any space. It comes from `unistd.h`, like the `write` and `close` calls already in `makeFile`.

So `makeFile` gets an optional `size` after `content`, with 0 meaning that no size was asked for. It writes the content first and then sets the length. The order matters for `pic:`, where the picture has to sit at the start of the file with zeros behind it. A JPEG reader probably stops at the end marker and ignores the rest, so the padded picture should still decode.

The flags in `open` need attention. At present `O_TRUNC` is left out when `content` is empty, so that an empty file keeps what a file of that name already holds. A sized `mov:` file also has empty content, and if that rule stayed as it is, an existing `MOV_0001.MP4` of 20000 bytes would come out of `mov:1@16K` with its old first 16384 bytes. I therefore leave out `O_TRUNC` only when there is neither content nor a size. Without a size, the flags are the same as today.

Parsing the size is its own small function. It reads digits, then accepts no unit, `K` or `M`, and requires a result from 1 to 2147483647. That upper bound is the largest value a 32-bit `off_t` can hold, so the same text is valid whatever the width of `off_t`. The digit loop gives up as soon as the value passes the bound, so a very long row of digits cannot overflow the `long long`, and multiplying afterwards by 1024 * 1024 still fits. An empty size, as in `mov:1@`, yields 0 and is refused along with `mov:1@0`.

The three branches would all need the same split at `@` and the same two error returns, so I move this into `parseNumbers`, which also reports the error. It checks the range first and keeps the existing text "not a number range" with the entry quoted. Only when the range is good and the size is not does it say "not a file size". Someone who types `mov:1-2@16KB` is then pointed at the part that is wrong.

Two entries need a decision of their own. For `pic:`, a size below `sizeof kPicture` would make `ftruncate` cut the picture, so the branch refuses it before any file of that entry is created. For `clip:`, the size belongs to the movie, and the thumbnail stays the plain picture. When a size is given, the movie starts from empty content instead of the 4096 bytes, so a movie smaller than 4096 bytes is possible too.

Take `mov:1-2@16K`. Today `parseRange` receives `1-2@16K`, and if it refuses that, as I expect, the caller gets `not a number range: "mov:1-2@16K"`. With the change, the range text is `1-2` and the size is 16 * 1024, so `MOV_0001.MP4` and `MOV_0002.MP4` each hold 16384 zero bytes. For `clip:5` the size stays 0, and `MOV_0005.MP4` has its 4096 bytes before and after. With `clip:5@2M` that movie has 2097152 bytes, while `MOV_0005.THM` holds the same picture as before.

`ftruncate` can fail, for instance when the file system does not allow a file of that length. `makeFile` then handles it as it handles a failed `write`: it saves the `strerror` text before `close`, closes the descriptor and returns through `fail` with the path in the message. `makeNumbered` stops at that first failure, as its loop already does, and the files made so far stay.

A test should check the file lengths for `mov:1-2@16K` and `clip:5@2M`, and that the thumbnail is identical with and without a size. It should compare the start of a `pic:1@1M` file with an unsized one, and lay `mov:1@16K` over an existing non-empty file to pin down that the old bytes are gone. On the refusing side, `mov:1@`, `mov:1@0`, `mov:1@2048M` and `pic:1@1` cover the bounds, since 2048M is one byte above the limit. The header's description of the item texts still has to gain the new form separately.

@@ -66,10 +66,13 @@
 
 // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, for instance one laid
 // out by an earlier "link:" item.
-bool makeFile(const std::string& path, std::string* error, const std::string& content = std::string())
-{
-    // An empty file leaves what a file of the name holds already.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (content.empty() ? 0 : O_TRUNC), 0644);
+// A size other than 0 sets the length of the file; what lies beyond the content reads as zeros.
+bool makeFile(const std::string& path, std::string* error, const std::string& content = std::string(),
+              off_t size = 0)
+{
+    // Without content and size, what a file of the name holds already is left.
+    const int truncate = content.empty() && size == 0 ? 0 : O_TRUNC;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | truncate, 0644);
     if (fd < 0) {
         return fail(error, "cannot create " + path + ": " + std::strerror(errno));
     }
@@ -86,6 +89,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Extends the file without writing the zeros, so that large files cost little time and space.
+    if (size != 0 && ::ftruncate(fd, size) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return fail(error, "cannot set the size of " + path + ": " + reason);
+    }
     ::close(fd);
     return true;
 }
@@ -121,16 +130,61 @@
     return true;
 }
 
-// Makes one file for each number from first to last, all with the same content. form must hold
+// "4096", "16K" or "2M" into a number of bytes, 1 to 2147483647, which an off_t of 32 bits holds.
+bool parseSize(const std::string& text, off_t* size)
+{
+    const long long largest = 2147483647LL;
+    long long value = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Leaves early, so that a long row of digits cannot overflow.
+        if (value > largest) {
+            return false;
+        }
+    }
+    const std::string unit = text.substr(at);
+    if (unit == "K") {
+        value *= 1024;
+    } else if (unit == "M") {
+        value *= 1024 * 1024;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // A text without digits leaves 0 and fails here.
+    if (value < 1 || value > largest) {
+        return false;
+    }
+    *size = static_cast<off_t>(value);
+    return true;
+}
+
+// Reads what follows the prefix of a list entry: a number range and, after an "@", the size of
+// each file. Without "@" size becomes 0.
+bool parseNumbers(const std::string& entry, size_t prefix, int* first, int* last, off_t* size, std::string* error)
+{
+    const size_t at = entry.find('@');
+    const std::string range = entry.substr(prefix, at == std::string::npos ? std::string::npos : at - prefix);
+    if (!parseRange(range, first, last)) {
+        return fail(error, "not a number range: \"" + entry + "\"");
+    }
+    *size = 0;
+    if (at != std::string::npos && !parseSize(entry.substr(at + 1), size)) {
+        return fail(error, "not a file size: \"" + entry + "\"");
+    }
+    return true;
+}
+
+// Makes one file for each number from first to last, all with the same content and size. form must hold
 // exactly one integer conversion: "IMAG%04d.JPG" with 7 gives IMAG0007.JPG. The first failure
 // stops the run and leaves the files made so far.
 bool makeNumbered(const std::string& folder, const char* form, int first, int last, std::string* error,
-                  const std::string& content = std::string())
+                  const std::string& content = std::string(), off_t size = 0)
 {
     char name[32];
     for (int n = first; n <= last; ++n) {
         std::snprintf(name, sizeof name, form, n);
-        if (!makeFile(folder + "/" + name, error, content)) {
+        if (!makeFile(folder + "/" + name, error, content, size)) {
             return false;
         }
     }
@@ -139,7 +193,8 @@
 
 // Reads a comma-separated list and creates its entries in order. "1-3,mov:5,NOTE.TXT" gives
 // IMAG0001.JPG to IMAG0003.JPG, MOV_0005.MP4 and NOTE.TXT, all empty. The folder must exist
-// already, and entries made before a bad one stay.
+// already, and entries made before a bad one stay. "mov:", "pic:" and "clip:" take a size after
+// the range: "mov:1-3@16K" gives three movies of 16384 bytes.
 bool layOutFiles(const std::string& folder, const std::string& list, std::string* error)
 {
     size_t start = 0;
@@ -152,26 +207,33 @@
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         int first = 0;
         int last = 0;
+        off_t size = 0;
         bool ok = true;
         // Uses up the whole four-digit number range with empty stills.
         if (entry == "full") {
             ok = makeNumbered(folder, "IMAG%04d.JPG", 1, 9999, error);
         } else if (entry.rfind("mov:", 0) == 0) {
-            if (!parseRange(entry.substr(4), &first, &last)) {
-                return fail(error, "not a number range: \"" + entry + "\"");
-            }
-            ok = makeNumbered(folder, "MOV_%04d.MP4", first, last, error);
+            if (!parseNumbers(entry, 4, &first, &last, &size, error)) {
+                return false;
+            }
+            ok = makeNumbered(folder, "MOV_%04d.MP4", first, last, error, std::string(), size);
         } else if (entry.rfind("pic:", 0) == 0) {
-            if (!parseRange(entry.substr(4), &first, &last)) {
-                return fail(error, "not a number range: \"" + entry + "\"");
-            }
-            ok = makeNumbered(folder, "IMAG%04d.JPG", first, last, error, picture());
+            if (!parseNumbers(entry, 4, &first, &last, &size, error)) {
+                return false;
+            }
+            // A smaller file would cut the picture short.
+            if (size != 0 && size < static_cast<off_t>(sizeof kPicture)) {
+                return fail(error, "size too small for the picture: \"" + entry + "\"");
+            }
+            ok = makeNumbered(folder, "IMAG%04d.JPG", first, last, error, picture(), size);
         } else if (entry.rfind("clip:", 0) == 0) {
-            if (!parseRange(entry.substr(5), &first, &last)) {
-                return fail(error, "not a number range: \"" + entry + "\"");
-            }
-            // A movie as the camera leaves it: the stream file and its thumbnail picture.
-            ok = makeNumbered(folder, "MOV_%04d.MP4", first, last, error, std::string(4096, '\0')) &&
+            if (!parseNumbers(entry, 5, &first, &last, &size, error)) {
+                return false;
+            }
+            // A movie as the camera leaves it: the stream file and its thumbnail picture. A size
+            // replaces the usual 4096 bytes of the stream file and leaves the thumbnail alone.
+            const std::string body(size == 0 ? 4096 : 0, '\0');
+            ok = makeNumbered(folder, "MOV_%04d.MP4", first, last, error, body, size) &&
                  makeNumbered(folder, "MOV_%04d.THM", first, last, error, picture());
         } else if (!entry.empty() && entry.find_first_not_of("0123456789-") == std::string::npos) {
             if (!parseRange(entry, &first, &last)) {
